The Preferences dialog lets a person choose the temporary folder used while a DVD is made, but it says nothing about how much room there is. Someone can pick a folder on a nearly full disk without any hint of it. Hovering over the folder field should tell the free space available for the folder in it, even if that folder does not exist yet, and screen readers should get the same text. It should follow the field's text and the program's language. A path the dialog does not accept shows no figure.

The temporary folder is the working folder for generation, so it has to hold whatever the program writes while a DVD is made. The constructor wires the core count, calls load() to fill the widgets, and at no point there says anything about the disk behind the folder. A person who moves the folder to a small partition therefore learns nothing from the dialog, although this is the place where the choice is made.

I want the information attached to the field itself. A visible label would need a widget in the form, and the dialog's size and layout would move with it. A tooltip on temporaryFolder needs neither, and an accessible description with the same text serves people who do not hover. A warning box at OK would need a threshold for how much space is enough, and nothing here gives a sound one, because the need depends on the album. So I report the figure and leave the judgement to the person.

The figure comes from QStorageInfo, whose bytesAvailable() is the space the current user can use, and which returns -1 when the volume is not valid. It needs a path that exists, but a typed folder may well be one that is still to be created. I therefore clean the path and climb to the parent until I reach an existing directory, stopping at "/" at the latest. New folders land on the volume of that ancestor, so its free space is the right answer for them too.

The climb relies on an absolute path, and isAcceptableFolderPath already guarantees one. Asking it first also means that text such as "/data/a:b" gets no figure, since ":" is among the refused characters. In that case, and when the space cannot be read, both the tooltip and the description become empty. That matters because a figure left over from the previous text would be worse than none. An empty field goes the same way.

For an example, take "/data/dvd/new" where only "/data" exists and its volume has 4700000000 bytes available. Under the present lines the field gets no word about space. With the change, the climb goes from "/data/dvd/new" to "/data/dvd" and then to "/data", and the tooltip reads "Free space: 4.7 GB" in an English locale. I use the SI format with one decimal because blank discs are sold in decimal gigabytes, so the two numbers compare directly; the default IEC format would show the same space as a smaller number of GiB.

The update hangs on QLineEdit::textChanged, not on textEdited or editingFinished, because textChanged also fires when setText changes the text from code. Connecting it before load() means that the first fill sets the tooltip as well, with no separate call. This does not disturb the reason load() precedes the other change signals: the new handler only touches the tooltip and the accessible description, so filling the widgets still leaves Apply alone. The price is a few file system queries per keystroke, which is small on a local disk, though a slow network mount could make typing lag. The figure is read when the text changes, so it is a snapshot, not a live meter.

A language change needs its own step. In retranslate() the text of the field stays, so textChanged does not fire and the tooltip would keep the old language. I refresh it after retranslateUi, which also puts it back if the form itself ever sets a tooltip there. The form probably has none on this field today, but that is worth checking, since the new text would replace it. The translation catalogues will probably need an entry for "Free space: %1"; until then it appears in English.

A test should avoid exact sizes, because free space moves between two reads. It can check that an existing folder and a missing subfolder of it both give a non-empty tooltip equal to the accessible description, that "/data/a:b" empties both, and that changing the field with setText is enough to trigger the update. It should also confirm that Apply is still disabled right after construction.

@@ -5,15 +5,19 @@
  * later edits only enable Apply. OK and Apply go through store(), which checks the folder's
  * characters, creates it, checks it is writable and only then writes the keys and applies the
  * processor mask to the running process. A refused folder keeps the dialog open on tab 0. Cancel
- * and any other button close without storing.
+ * and any other button close without storing. The folder field's tooltip tells the free space where
+ * the typed folder is, or would be created.
  */
 #include "dialogs/preferencesdialog.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "album/appsettings.h"
@@ -28,6 +32,36 @@
 // Warnings from store() are logged under this category.
 Q_LOGGING_CATEGORY(lcPreferences, "sorvel.preferences")
 
+namespace {
+
+// The bytes available to the user where the absolute path is, or would be created; -1 when they
+// cannot be read.
+qint64 freeSpaceAt(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A missing folder would be created on the volume of its nearest existing parent.
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// Tells the free space for the folder named in edit, as its tooltip and to screen readers. Both
+// are emptied when the path is not acceptable or the space cannot be read.
+void showFreeSpace(QLineEdit *edit)
+{
+    const QString path = edit->text().trimmed();
+    const qint64 bytes = PreferencesDialog::isAcceptableFolderPath(path) ? freeSpaceAt(path) : -1;
+    QString text;
+    // Decimal units, as the capacities of blank discs are given.
+    if (bytes >= 0)
+        text = PreferencesDialog::tr("Free space: %1")
+                   .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : DialogBase(parent), m_ui(std::make_unique<Ui::PreferencesDialog>()), m_pref(AppSettings::pref()),
       m_processors(CpuAffinity::processorCount())
@@ -44,6 +78,10 @@
     // The count only matters for chosenCores, so the combo is enabled exactly while that radio is
     // checked.
     connect(m_ui->chosenCores, &QRadioButton::toggled, m_ui->coreCount, &QWidget::setEnabled);
+    // Connected before load, so the stored folder's free space is told from the start; textChanged
+    // also covers the texts set by the buttons.
+    connect(m_ui->temporaryFolder, &QLineEdit::textChanged, this,
+            [this] { showFreeSpace(m_ui->temporaryFolder); });
     // load runs before the change signals below are connected, so filling the widgets does not
     // enable Apply.
     load();
@@ -265,5 +303,7 @@
         m_ui->afterMakingAction->setCurrentIndex(action);
     }
     m_ui->tabWidget->setCurrentIndex(tab);
+    // The folder's text has not changed, so its tooltip is set again here in the new language.
+    showFreeSpace(m_ui->temporaryFolder);
     helper()->setAllWindowTitle(tr("Preferences"));
 }
